The HTML text benchmarks only ever generate a UTF-8 page, so they say nothing about pages in an older single-byte character set, which the web page import also has to decode. A slowdown on that route would go unnoticed. Please measure the whole extraction for a windows-1252 page of the same target size, with non-ASCII text that really is encoded that way. Please also measure the decoding step alone, for both UTF-8 and windows-1252, so that its share of the cost can be read directly. The existing benchmarks should keep their names and their input.

GeneratePage can produce one kind of page. Its only parameter is targetBytes, the head it writes always declares charset utf-8, and the four non-ASCII entries in kWords are UTF-8 byte sequences. Whatever a benchmark does with that page, it therefore measures UTF-8 input. WebPageText takes raw bytes and a Content-Type value, and DecodeHtml in platform/HtmlText.h accepts any charset label and falls back to windows-1252 for labels ICU does not know. Legacy pages are thus an ordinary input for the import, yet nothing here times them.

The gap matters because decoding is the step where the two kinds of page can differ most. After it the text is UTF-16, and the parser gets UTF-8, so parsing and walking probably cost about the same for similar content. The converter for a single-byte table and the one for UTF-8 are likely to be different code inside ICU, and a change in how DecodeHtml drives them could slow one and leave the other alone. I want a full extraction on a windows-1252 page, and I also want the decoding on its own, because a shift there could be hard to see inside a total that includes parsing.

I give GeneratePage a second parameter of a small enum type, TPageEncoding, with Utf8 as its default. BM_HtmlBodyText calls GeneratePage(kPageBytes), and such calls keep compiling and keep getting a UTF-8 page. That default is right for HtmlBodyText and THtmlDocument in any case, since both are declared to take UTF-8. The label comes from one helper, CharsetLabel, which serves both the meta element and the DecodeHtml call, so the page's declaration and the label passed to the decoder cannot drift apart.

The word table needs a windows-1252 counterpart. A tempting shortcut is to generate the UTF-8 page and convert it with UnicodeToAnsi from platform/CodePage.h, but that conversion turns whatever has no counterpart into "?". The Cyrillic and Chinese words would become plain ASCII question marks, the meta element would still say utf-8, and the benchmark input would depend on another piece of the program. A second literal table avoids all three problems. It repeats the nine ASCII words and has four words with high bytes in the remaining positions.

Both tables have thirteen entries. The generator is seeded with 7 and each word is chosen by random() modulo the table size, so the n-th word drawn comes from the same position in either table. The conditional expression that selects the table also guards this: if someone makes the arrays different lengths, they no longer have a common array type, the expression decays to a pointer, and std::size refuses to compile. An unequal pair cannot slip through silently.

Take position 9 as an example. Today it always yields the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. With TPageEncoding::Windows1252 it yields the four bytes 63 61 66 E9, which is the same word in windows-1252 and is malformed as UTF-8. Position 10 is the euro sign: E2 82 AC today, and the single byte 80 on the new page. That byte is worth having, because it is a printable character in windows-1252 but a control code in strict Latin-1, so the page is specific to the label it carries.

For the default encoding the page has to stay byte for byte what it is. The UTF-8 words and their order are untouched, the seed is untouched, and the head is joined from three pieces that give the same text as before, with utf-8 between the quotes. For the other encoding the same expression gives charset="windows-1252". The legacy words are shorter in bytes on average, so that page needs somewhat more words to reach the target size. I accept this, because throughput is reported per input byte and the target is the same for both.

For the full extraction I add a separate function, BM_WebPageTextWindows1252. Registering BM_WebPageText with arguments would be more compact, but Google Benchmark appends the argument or case name to the benchmark's name, and anyone comparing with saved results would then find no match. The new function passes a Content-Type value that names windows-1252, so the header and the meta element agree.

BM_DecodeHtml is new and has no name to preserve, so there I use BENCHMARK_CAPTURE with the encoding as the captured argument. One body serves both cases, reported as BM_DecodeHtml/utf8 and BM_DecodeHtml/windows1252. The page and the label are prepared before the loop, so neither generation nor charset detection is timed. Bytes processed are counted from the encoded page, as BM_WalkOfParsedPage does, which makes the throughput figures comparable by input size.

Two comments need attention. The one at the top lists what is measured and has to include the decoding and the second character set. The one beside the seed speaks of all three benchmarks, which stops being true, so it should say that a given encoding always produces the same page. There is no pass or fail to pin down here. A sensible check is that the three existing names are still reported, that three new ones appear beside them, and that the UTF-8 page is unchanged.

@@ -1,7 +1,9 @@
 // Text extraction from a generated 5 MB web page (paragraphs with inline
 // markup, tables, lists, pre blocks, scripts and styles), as the web page
 // import does it after the fetch: character set, decoding, parsing and the
-// walk; the parse and walk alone on UTF-8; and the walk over a parsed page.
+// walk; the parse and walk alone on UTF-8; the walk over a parsed page; and
+// the decoding alone. The whole extraction and the decoding are measured on a
+// windows-1252 page as well as on a UTF-8 one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,23 +16,37 @@
 
 using namespace varnolt;
 
+// The character set the generated page is written in.
+enum class TPageEncoding { Utf8, Windows1252 };
+
+// The label for the page's <meta charset> and for DecodeHtml.
+const char* CharsetLabel(TPageEncoding encoding) {
+  return encoding == TPageEncoding::Windows1252 ? "windows-1252" : "utf-8";
+}
+
 // 5 << 20 is 5,242,880 bytes; the generator keeps adding blocks until it reaches this, so the
 // finished page is a little larger.
 constexpr std::size_t kPageBytes = 5 << 20;
 
 // Blocks cycle through five kinds by block % 5, so two of every five blocks are paragraphs. The
 // closing tags are added after the loop, so the result exceeds targetBytes by up to the last block
-// plus that tail.
-std::string GeneratePage(std::size_t targetBytes) {
-  static const char* const kWords[] = {"the",  "quick", "brown", "fox",   "jumps", "over",    "a",
-                                       "lazy", "dog",   "caf\xC3\xA9", "\xE2\x82\xAC", "\xD0\xBC\xD0\xB8\xD1\x80",
-                                       "\xE4\xB8\xAD\xE6\x96\x87"};
-  // The fixed seed gives the same word sequence, and so the same page, on every run and in all
-  // three benchmarks.
+// plus that tail. The encoding decides the words' bytes and the declared character set.
+std::string GeneratePage(std::size_t targetBytes, TPageEncoding encoding = TPageEncoding::Utf8) {
+  static const char* const kUtf8Words[] = {"the",  "quick", "brown", "fox", "jumps", "over", "a",
+                                           "lazy", "dog",   "caf\xC3\xA9", "\xE2\x82\xAC",
+                                           "\xD0\xBC\xD0\xB8\xD1\x80", "\xE4\xB8\xAD\xE6\x96\x87"};
+  // Single-byte words in the places of the multi-byte ones. Both tables must have the same length,
+  // or the choice between them below does not compile.
+  static const char* const kWindows1252Words[] = {"the",  "quick", "brown", "fox", "jumps", "over", "a",
+                                                  "lazy", "dog",   "caf\xE9", "\x80",
+                                                  "se\xF1or", "na\xEFve"};
+  const auto& words = encoding == TPageEncoding::Windows1252 ? kWindows1252Words : kUtf8Words;
+  // The fixed seed gives the same word sequence, and so the same page for a given encoding and
+  // size, on every run and in every benchmark.
   std::mt19937 random(7);
-  auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
+  auto word = [&] { return std::string(words[random() % std::size(words)]); };
   std::string html =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bench</title>"
+      "<!DOCTYPE html><html><head><meta charset=\"" + std::string(CharsetLabel(encoding)) + "\"><title>Bench</title>"
       "<style>p { margin: 0 } td { padding: 2px }</style></head><body>\n";
   for (int block = 0; html.size() < targetBytes; ++block) {
     switch (block % 5) {
@@ -70,6 +86,14 @@
 }
 BENCHMARK(BM_WebPageText)->Unit(benchmark::kMillisecond);
 
+// The whole extraction again, from a page in a single-byte character set.
+void BM_WebPageTextWindows1252(benchmark::State& state) {
+  const std::string page = GeneratePage(kPageBytes, TPageEncoding::Windows1252);
+  for (auto _ : state) benchmark::DoNotOptimize(WebPageText(page, "text/html; charset=windows-1252"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_WebPageTextWindows1252)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlBodyText(benchmark::State& state) {
   const std::string page = GeneratePage(kPageBytes);
   for (auto _ : state) benchmark::DoNotOptimize(HtmlBodyText(page));
@@ -87,4 +111,15 @@
 }
 BENCHMARK(BM_WalkOfParsedPage)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeHtml(benchmark::State& state, TPageEncoding encoding) {
+  const std::string page = GeneratePage(kPageBytes, encoding);
+  // The label is given, so finding the character set is not part of the measured time.
+  const std::string charset = CharsetLabel(encoding);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeHtml(page, charset));
+  // Throughput counts the encoded bytes, not the UTF-16 text that comes out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeHtml, utf8, TPageEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHtml, windows1252, TPageEncoding::Windows1252)->Unit(benchmark::kMillisecond);
+
 }  // namespace
